The device-change system test creates one listening window, so it only shows that a single top-level window hears a plug and an unplug. WM_DEVICECHANGE is meant to reach every top-level window, and child windows are not addressed. If the broadcast stopped after the first window, or also went to children, the test would not notice. Please cover a machine with two top-level windows and a child window: both top-level windows should hear the same arrival and removal, in the same order and with the same device node and path, and the child should hear none of it.

The window procedure appends each WM_DEVICECHANGE it accepts to the vector behind gHeard, as an event, a device node and a path. The record does not say which window was called. That is enough while the fixture has only mWindow, but it hides a whole side of the contract. The platform's description of WM_DEVICECHANGE says that it goes to every top-level window existing at the time of the change, and with one listener "every" and "the first" look the same. A child window that wrongly received the message would not show up either, because the fixture never creates one.

The smallest way to tell listeners apart is to store the HWND in Heard. The procedure already receives it as its first parameter and uses it for PostMessageA, so all listeners can share the DeviceListener class and the same procedure. I considered a second class with its own procedure and vector, but that would duplicate the filtering of records and give pumpUntilHeard two counts to watch. One vector with the window in each entry keeps a single count, and the existing checks on mHeard by index keep their meaning, since they read event, devNode and path by name.

Consider one plug followed by one unplug with two top-level windows. Under the present lines, if a second window existed, DBT_DEVNODES_CHANGED would give two entries with the same event, node 0 and an empty path, and nothing would tell whether two windows heard it or one window heard it twice. With the handle stored, one entry carries mWindow and the other carries the second window. Filtering by window then gives four entries each: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED.

I deliberately do not check how the two windows' entries interleave in mHeard. The platform may send one message to all windows before the next, or finish one window first, and this test has no reason to prefer either. What matters to an application is the order its own window sees, so a small fixture function picks out one window's entries in the order heard, and the comparison works on those lists. The device node and path are compared between the two windows at each position. The existing test already compares the node in the arrival and in the removal with the one SetupAPI lists, so I do not repeat that here.

The counts passed to pumpUntilHeard need care, because it looks at the size of the whole vector. With two top-level windows, a plug should yield four entries, and the unplug should bring the total to eight. Its comment should therefore say that it counts over all windows. If the second window heard nothing, the loop would keep waiting in GetMessageA, which virtual time should report as a deadlock, so that failure is not silent.

The child is the negative case, and it needs no extra waiting. It is created with WS_CHILD under mWindow and uses the same procedure, so anything it received would be recorded under its own handle. If it did hear a broadcast, the loop could reach eight too early, but the check that the child's list is empty would fail. A top-level window left short of its four entries would also fail its size check.

Cleanup is the other thing that must change. A failed ASSERT leaves the test body at once, so the second window cannot be destroyed at the end of the test. I keep it in the fixture and destroy it in TearDown before UnregisterClassA, because a class with windows left cannot be unregistered. The handle is null in the existing test, hence the condition. The child needs no member, because it goes when its parent mWindow is destroyed.

The new test should pin three things: both top-level windows hear exactly the four events in order, the node and path agree between them, and the child hears nothing. A trace with the index makes a failed comparison in the loop easy to locate. The existing test stays as it is, so the single-window case and its comparison with the listed device node remain covered.

@@ -22,6 +22,7 @@
 // cleared after it is destroyed. Each recorded broadcast also posts a WM_USER message, so that the
 // pump wakes and checks its count again.
 struct Heard {
+  HWND window;  // the listener that was called
   WPARAM event;
   DWORD devNode;
   std::string path;
@@ -38,7 +39,7 @@
   // path. One with a record counts only for this interface class.
   if (record == nullptr || IsEqualGUID(record->dbcc_classguid, kTarvikInterfaceClass)) {
     gHeard->push_back(
-        {wParam, record != nullptr ? record->dbcc_devnode : 0, record != nullptr ? record->dbcc_name : ""});
+        {window, wParam, record != nullptr ? record->dbcc_devnode : 0, record != nullptr ? record->dbcc_name : ""});
     // A sent message is handled inside GetMessageA without making it return. The posted one does,
     // so pumpUntilHeard can test its condition.
     PostMessageA(window, WM_USER, 0, 0);
@@ -84,13 +85,27 @@
   }
 
   void TearDown() override {
+    if (mSecondWindow != nullptr) {
+      DestroyWindow(mSecondWindow);
+    }
     DestroyWindow(mWindow);
     UnregisterClassA("DeviceListener", nullptr);
     gHeard = nullptr;
     SystemMachine::TearDown();
   }
 
-  // Takes messages until count broadcasts were heard.
+  // What window heard, in the order it heard it.
+  std::vector<Heard> heardBy(HWND window) const {
+    std::vector<Heard> own;
+    for (const Heard& heard : mHeard) {
+      if (heard.window == window) {
+        own.push_back(heard);
+      }
+    }
+    return own;
+  }
+
+  // Takes messages until count broadcasts were heard, counted over all windows.
   void pumpUntilHeard(std::size_t count) {
     MSG message;
     while (mHeard.size() < count && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -99,6 +114,7 @@
   }
 
   HWND mWindow = nullptr;
+  HWND mSecondWindow = nullptr;  // created only by a test that needs it
   std::vector<Heard> mHeard;
 };
 
@@ -123,5 +139,34 @@
   EXPECT_EQ(mHeard[3].event, DBT_DEVNODES_CHANGED);
 }
 
+TEST_F(DeviceChangeSystemTest, EveryTopLevelWindowHearsTheChangesAndAChildDoesNot) {
+  mSecondWindow = CreateWindowExA(0, "DeviceListener", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mSecondWindow, nullptr);
+  // The child goes with mWindow in TearDown.
+  HWND child = CreateWindowExA(0, "DeviceListener", "", WS_CHILD, 0, 0, 10, 10, mWindow, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+
+  plug(audioInterface());
+  pumpUntilHeard(4);
+  unplug();
+  pumpUntilHeard(8);
+
+  EXPECT_TRUE(heardBy(child).empty());
+  // Each window's own order counts; how the two windows' broadcasts interleave does not.
+  const std::vector<WPARAM> events{DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE,
+                                   DBT_DEVNODES_CHANGED};
+  const std::vector<Heard> first = heardBy(mWindow);
+  const std::vector<Heard> second = heardBy(mSecondWindow);
+  ASSERT_EQ(first.size(), events.size());
+  ASSERT_EQ(second.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].event, events[i]);
+    EXPECT_EQ(second[i].event, events[i]);
+    EXPECT_EQ(second[i].devNode, first[i].devNode);
+    EXPECT_EQ(second[i].path, first[i].path);
+  }
+}
+
 }  // namespace
 }  // namespace systest
